Ending a transaction should not depend on every statement closing cleanly. Today, if one bound statement fails to close, the remaining statements are left open with their handlers not called, and `Rollback` drops the handle without asking the server to roll back. A cursor that a handler opens on an already closed statement also survives the end. Each bound statement should get its turn, no cursor should be skipped, and a rollback should always be requested. A commit should still be held back when a close fails. Freeing the statements should likewise not stop at the first failure. Callers should keep receiving the errors they get today.

`End` has two jobs: bring every bound statement to rest, then commit or roll back the handle. The present code does both inside a single `try` block, so any exception that escapes the first job cancels the second. That is right for a commit, but wrong for a rollback, which is the operation a caller uses when something has already gone wrong.

The trigger is in `EndStatements`. The call to `OnTransactionEnd` is wrapped in its own `try`, and the comment there promises that every statement that remains is still closed. However, the `s->Close()` that follows is outside that `try`. If it throws, the exception leaves the loop, and the statements later in the copy neither have their handler called nor get closed. `Close` probably reaches the Firebird client to close the result set, so a broken connection or a server error can make it fail.

Take three statements A, B and C, visited in that order, where closing B throws during `Rollback`. Under the present lines A is closed, B fails, and C is never touched. The exception lands in the `catch` of `End`, which sees that `commit` is false, calls `h->release()`, clears `FHandle` and rethrows. `h->rollback` is never called. On the server the transaction probably stays open until the connection goes away, together with its record locks.

With the new behaviour the same `Rollback` closes A, records B's error, calls C's handler and closes C. It then calls `h->rollback`. If that succeeds, `FHandle` is cleared without a release, as after any successful end, and B's error is thrown to the caller. The caller gets the same exception as before, but the rollback has really been requested.

For `Commit` the same failure must not lead to a commit. Today B's error prevents `h->commit`, `FEnding` is reset and the handle stays set, so the caller can roll back. I keep that outcome exactly: the commit is attempted only when no close has failed. The difference is that C has also had its handler called and its cursor closed by the time the error arrives. A later `Rollback` calls the handlers again, as it already does after any failed commit.

There is a second gap in the same loop. It works on a copy of `FStatements` and visits each entry once. If B's handler executes A again after A has been closed, or executes a statement bound after the copy was taken, nothing closes that cursor. The comment in `End` says that no cursor stays open on the handle being ended, and in this case it is untrue: after a `Commit` with such a handler, A still reports `Open()` as true although its transaction is over.

I close that gap with a second pass over the statements still registered, which closes those whose `Open()` is true. This pass does not call `OnTransactionEnd`. A handler that reopens things could otherwise keep the loop going, and a statement bound during the end does not have its handler called today either. A statement whose first close failed may be tried once more here if it still counts as open. That is harmless to the result, because only the first closing error is kept.

`EndStatements` is declared in the header with a `std::exception_ptr` result that stands for the first handler's error, and the header stays as it is. So the two kinds of error need two routes out. Handler errors keep using the return value, and the first closing error is thrown, as a closing error is today, but only after both passes have finished. `End` can then tell them apart without a new member or a different signature.

The precedence of errors deserves care, because callers see it. Today a closing error hides an earlier handler error, and a failure of `h->commit` or `h->rollback` also hides it. I keep that order: closing first, then ending the handle, then the handler. If B fails to close and the rollback then fails too, the caller still receives B's error. In that case the handle is released and cleared, which is what the present code does after a failed rollback.

Several places now need to run a step, remember its error and go on, so I put that in one small class in an anonymous namespace, `TPrimoErrore`. Writing nested `try` blocks by hand would also work, but `End` would then need one around the statements and another around the handle, with `FEnding` reset on several paths. With the class, `End` becomes a straight sequence, `FEnding` is reset in one place, and a local flag `terminata` says whether the server accepted the commit or rollback.

An alternative is to swallow closing errors during a rollback. I reject it because the caller would no longer learn that something failed, and `Rollback` reports that error today. Splitting commit and rollback into separate functions is no better, since they share the handling of statements and of `FEnding` and differ in just three decisions.

`FreeStatements` has the same weakness: the first `FreeHandle` that throws leaves the later statements with their handles. The database calls it, probably while it is dropping the attachment, which is when stale handles matter most. It now goes through all the statements and then rethrows the first error, so its caller sees the same exception. The destructor needs no new logic, because it calls `Rollback` and swallows what is thrown. It benefits all the same, since a failed close no longer skips the rollback there.

The cost in the ordinary case is small. When nothing fails and no handler reopens anything, the second pass only reads `Open()` on each statement and makes no further call to `Close`. The handlers are called in the same loop as before, and the `contains()` check still protects against a statement that its own handler, or an earlier one, has freed.

A test can pin down the reopened cursor without relying on the order of a `QSet`. Two statements each get a handler that executes the other one, and whichever is visited second reopens the first. After `Commit` both must report `Open()` as false and the transaction must be inactive, whereas today one of them remains open. A failing close is harder to provoke and probably needs a connection cut from outside. Such a test should check that `Rollback` throws, that `Active()` is false afterwards, and that the handlers of all the bound statements have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Firebird transaction handle and the statements bound to it. Start builds a parameter
  * buffer from Params and starts the transaction, opening the connection first when needed. Commit
- * and Rollback go through End: it runs each statement's OnTransactionEnd handler and closes the
- * statement, ends the handle, then rethrows the first handler error. The transaction registers
+ * and Rollback go through End: it runs each statement's OnTransactionEnd handler, closes the
+ * statements even when one of them fails to close, and ends the handle. A failed close holds back
+ * a commit but not a rollback. The error rethrown is the first one of closing, else that of ending
+ * the handle, else the first one of a handler. The transaction registers
  * itself in its database's FTransactions and each TFbSQL registers itself in FStatements, so the
  * destructors on both sides clear the links.
  */
@@ -17,11 +19,39 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Runs steps that must all be attempted: an error in one does not stop the next, and the first
+// error is kept until the caller asks for it.
+class TPrimoErrore {
+public:
+    template <typename Fn>
+    void Esegui(Fn&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!FErrore) FErrore = std::current_exception();
+        }
+    }
+    // Null when no step has failed.
+    std::exception_ptr Errore() const { return FErrore; }
+    // Rethrows the first error, if there is one.
+    void Rilancia() const {
+        if (FErrore) std::rethrow_exception(FErrore);
+    }
+
+private:
+    std::exception_ptr FErrore;
+};
+
+}  // namespace
+
 TFbTransaction::TFbTransaction(TFbDatabase* database, QObject* owner) : QObject(owner) { SetDefaultDatabase(database); }
 
 TFbTransaction::~TFbTransaction() {
     try {
-        // A transaction still active when destroyed is rolled back; errors are swallowed.
+        // A transaction still active when destroyed is rolled back; errors are swallowed. The
+        // server is asked to roll back even when a statement fails to close.
         if (Active()) Rollback();
     } catch (...) {
     }
@@ -91,29 +121,39 @@
 }
 
 std::exception_ptr TFbTransaction::EndStatements() {
-    std::exception_ptr erroreGestore;
+    // Handler errors are returned, closing errors are thrown; of each kind only the first is kept,
+    // and neither stops the statements that remain.
+    TPrimoErrore gestori;
+    TPrimoErrore chiusure;
     // Iterates over a copy, because a handler may free or destroy statements and so change
     // FStatements; contains() skips those already gone.
     const QList<TFbSQL*> statements(FStatements.begin(), FStatements.end());
     for (TFbSQL* s : statements) {
         if (!FStatements.contains(s)) continue;  // freed by an earlier handler
-        try {
+        gestori.Esegui([&] {
             if (s->OnTransactionEnd) s->OnTransactionEnd();
-        } catch (...) {
-            // Only the first handler error is kept; any later one is dropped, and every statement
-            // that remains is still closed.
-            if (!erroreGestore) erroreGestore = std::current_exception();
-        }
-        if (FStatements.contains(s)) s->Close();
-    }
-    return erroreGestore;
+        });
+        // The handler may have freed its own statement.
+        if (FStatements.contains(s)) chiusure.Esegui([&] { s->Close(); });
+    }
+    // A handler may have executed a statement whose turn was over, or one bound after the copy was
+    // taken: such a cursor is closed here, without calling the statement's handler.
+    const QSet<TFbSQL*> rimasti = FStatements;
+    for (TFbSQL* s : rimasti)
+        if (s->Open()) chiusure.Esegui([&] { s->Close(); });
+    // Only now, with all the statements dealt with, does a failed close propagate.
+    chiusure.Rilancia();
+    return gestori.Errore();
 }
 
 void TFbTransaction::FreeStatements() {
-    // Same copy and contains() check as EndStatements.
+    // Same copy and contains() check as EndStatements. A statement that fails to free its handle
+    // does not keep the others from freeing theirs; the first error propagates at the end.
+    TPrimoErrore errori;
     const QList<TFbSQL*> statements(FStatements.begin(), FStatements.end());
     for (TFbSQL* s : statements)
-        if (FStatements.contains(s)) s->FreeHandle();
+        if (FStatements.contains(s)) errori.Esegui([&] { s->FreeHandle(); });
+    errori.Rilancia();
 }
 
 void TFbTransaction::End(bool commit) {
@@ -125,27 +165,30 @@
     if (FEnding) throw EDatabaseError("Transazione già in chiusura");
     FEnding = true;
     std::exception_ptr erroreGestore;
-    try {
-        // Statements are closed first, so no cursor stays open on the handle being ended.
-        erroreGestore = EndStatements();
+    TPrimoErrore errori;
+    bool terminata = false;
+    // Statements are closed first, so no cursor is left behind on the handle being ended.
+    errori.Esegui([&] { erroreGestore = EndStatements(); });
+    // After a failed close a commit is not attempted, while a rollback is always requested.
+    if (!commit || !errori.Errore()) errori.Esegui([&] {
         FbClient::Call([&](ThrowStatusWrapper& st) {
             if (commit) h->commit(&st);
             else h->rollback(&st);
         });
-    } catch (...) {
-        FEnding = false;
-        // A failed commit leaves the transaction to roll back; a failed rollback (the connection
-        // is lost) leaves nothing to end.
-        if (!commit) {
-            h->release();
-            FHandle = nullptr;
-        }
-        throw;
-    }
+        terminata = true;
+    });
     FEnding = false;
-    // After a successful commit or rollback the server has released the interface, so the pointer
-    // is only cleared.
-    FHandle = nullptr;
+    if (terminata) {
+        // After a successful commit or rollback the server has released the interface, so the
+        // pointer is only cleared.
+        FHandle = nullptr;
+    } else if (!commit) {
+        // A failed rollback (the connection is lost) leaves nothing to end.
+        h->release();
+        FHandle = nullptr;
+    }
+    // A commit that failed or was held back leaves the transaction active, to roll back.
+    errori.Rilancia();
     // A handler's error surfaces only now, once the transaction has ended.
     if (erroreGestore) std::rethrow_exception(erroreGestore);
 }
